In the simulation victory conditions dialog the keyboard reaches only OK, Cancel, help and the screen shot. The conditions themselves can be changed only with the mouse, so a user working from the keyboard can open and close the dialog but not do its job.

Make the condition rows editable from the keyboard: choose a row and see which one is chosen, change its percent, mission, flight or group and outcome, add a condition, and delete any but the first. The mouse must work as before, and the dialog must look the same until such a key is used.

The main loop of Sim_Vict_Dlg reads one key per pass with fg_intkey and compares it with a short chain of values. The end of that chain handles 126 for the screen shot, 13 for OK and 27 for Cancel. Any other key falls through with no effect. The values of a condition change only in the mouse code, such as the connector branch that calls delete_condition or add_condition. So the dialog accepts Enter and Esc, but a user without the mouse can do nothing useful between them.

A condition has four values, and there are up to five rows, so the keyboard first needs a notion of the current row. I add a member row to dialog, which starts at -1 for no row. Up and Down set it, and draw_row paints a narrow bar at the left of the marked row. The bar is drawn only when row is 0 or more, so a dialog used with the mouse alone paints exactly what it paints today.

I considered a full focus model, with Tab moving between the individual widgets and the arrows changing the focused one. CountBox and Dropbox declare no focus state, so each would need a highlight drawn around it by this dialog, and the OK, Cancel and Help buttons would have to join the ring. One marked row with a key for each value is much smaller, and it suits a table in which every row has the same four fields.

The keys follow the shape of each value. Left and Right step the percent by 1, and PgUp and PgDn go to the previous and next mission. A digit picks the flight or group directly, because a mission has at most six members. Space goes to the next outcome. Ins adds a condition and Del deletes the marked one. plat::scan names the arrows and the page keys but not Ins and Del, so I define their BIOS scan codes, 82 and 83, beside the other constants.

Take three conditions, the second at 100 percent, and the keys Down, Down, Left. Under the present chain none of the three keys matches, so the percent is still 100. With the new code the first Down marks row 0, the second marks row 1, and Left sets that condition's percent to 99. If the user presses Right instead of Left, the value stays at 100, because stepped stops at count - 1 and the count for the percent is 101.

A key that changes nothing should also have no side effect. edit_marked therefore copies the condition first and reports whether any of the four fields differs afterwards. Only then does row_key call briefing_due_for_conditions and draw the row again. Pressing Right at 100 percent, or Space on a ground mission, does not make the briefing due.

Member digits are one-based, like the member counter, which the dialog presumably sets up that way. For a mission with three flights, '2' sets index to 1, while '5' lies past the last flight and is ignored. The bound comes from member_count of the condition's own mission, which also gives 0 for a mission number that finds nothing, so in that case no digit is accepted.

Changing the mission can leave the member index or the outcome invalid for the new one. I do not repeat that repair in the key code. draw_row already calls fit_condition for a row that holds a condition, and the mouse path for the mission counter probably relies on the same call. Redrawing the marked row after the change is therefore enough to bring the index and the outcome into range.

For Space I ask the row's own Dropbox which outcomes it offers, through offers, instead of testing the medium again. The search starts one past the current kind and wraps at 4. It ends either at an offered item or back at the current kind, so it cannot loop forever. An air mission should cycle through all four outcomes, while a ground or sea mission comes back to "destroyed".

Deleting needs care because later conditions move up. If row 3 is marked and the user clicks the connector of row 1, the marked condition ends up in row 2, and the mark should follow it. If the marked row is the last one and is itself deleted, the mark must fall back to a used row. drop_row handles both by lowering row when it lies after the deleted index or past the new num_cond. The connector branch calls drop_row too, so that mouse deletions cannot leave the bar on an empty row.

Del refuses row 0, since the connector test requires i > 0 and the mouse therefore cannot remove the first condition either. Ins relies on add_condition, which returns false once five conditions are set. In that case row_key returns without making the briefing due or redrawing. When it succeeds, the new condition is at num_cond - 1 and takes the mark, so the user can go on editing it at once.

The list could in principle be empty, for instance if the only stored condition is dropped before the dialog is drawn. move_mark returns early in that case, which also keeps std::clamp from being given an upper bound below its lower one. used_rows caps the count at ROWS, so the mark never moves to a row that the dialog does not show. The mission count is at least 1 because the dialog refuses to open with an empty mission list.

row_key is the last branch of the chain, after Enter and Esc, and runs only when a key was actually read. The existing keys thus keep priority, and an idle pass does no extra work. Cancel needs nothing new: the keys write to the same sim_cond entries as the mouse, so the snapshot should restore them the same way. The comments at the top of the file and above dialog speak only of clicks and of the two mouse functions, so they have to mention the keys. The help pages for this dialog are a separate text, and whether they need a passage on the keys still has to be checked.

Tests should drive the dialog with scripted keys. One should send Down, Left and Enter and expect the first condition one percent lower, and the same keys ending in Esc should leave it as it was. Others should cover a digit beyond the last flight, Space on a ground mission, Ins with five conditions, Del on row 0 and Left with no row marked, all of which change nothing. A last one should mark a later row, delete an earlier one with the mouse, and check that the next Left reaches the condition that was marked.

@@ -3,9 +3,13 @@
  * AND, each a percent of one mission's flight or group with a required outcome. It also sets the
  * exit-on-conditions flag and the mission's default weather and time. The sim_vict helpers copy
  * those globals into a snapshot and back, keep the sim_cond array packed, and clamp a condition to
- * its mission. Sim_Vict_Dlg takes a snapshot and edits the globals live as the user clicks; Cancel
- * puts the snapshot back, and OK calls note_change only when the values differ. Most edits also
- * call briefing_due_for_conditions, because the briefing states the conditions.
+ * its mission. Sim_Vict_Dlg takes a snapshot and edits the globals live as the user clicks or
+ * types; Cancel puts the snapshot back, and OK calls note_change only when the values differ. Most
+ * edits also call briefing_due_for_conditions, because the briefing states the conditions.
+ *
+ * Keys for the condition rows: Up and Down mark a row. Left and Right step its percent, PgUp and
+ * PgDn its mission, a digit picks its flight or group, and Space takes its next outcome. Ins adds
+ * a condition, and Del deletes the marked one unless it is the first.
  */
 #include "views/dialogs/sim_victory.h"
 
@@ -253,6 +257,9 @@
 // The number of condition rows shown, the same cap that add_condition applies.
 constexpr int ROWS = 5;
 constexpr int HELP_CONTEXT = 24;
+// BIOS scan codes that plat::scan does not name.
+constexpr int SCAN_INS = 82;
+constexpr int SCAN_DEL = 83;
 // The dialog's face colour, used as the background of widgets and erased areas.
 constexpr int FACE = 249;
 
@@ -261,10 +268,13 @@
 const char* const times[] = {"Night", "Day", "Twilight"};
 
 // Holds the widgets of one run. build places them, draw_fixed and draw_rows paint them from the
-// globals, and left_click and step_counters write user input straight back into the globals.
+// globals, and left_click, step_counters and row_key write user input straight back into the
+// globals.
 struct dialog {
     int x0 = 0, y0 = 0;
     int n_missions = 0;
+    // The marked row, which the keys edit; -1 until a key marks one.
+    int row = -1;
     Bevel frame;
     CountBox pct[ROWS], mis[ROWS], mem[ROWS];
     Dropbox outcome[ROWS];
@@ -342,6 +352,11 @@
     {
         fgf_select(regsys);
         const int y = y0 + 30 + 16 * i;
+        // The bar at the left of the marked row. Nothing is painted there while no row is marked.
+        if (row >= 0) {
+            fg_setcolor(i == row ? 29 : FACE);
+            fg_clprect(x0 + 8, x0 + 10, y + 1, y + 12);
+        }
         fg_setcolor(FACE);
         // Clears the row's allegiance, medium, type and role columns before they are printed
         // again.
@@ -479,7 +494,7 @@
                 // ones up. On an unused row, it adds a condition with mission 0, unless there are
                 // no conditions or five already exist.
                 if (i < num_cond) {
-                    delete_condition(i);
+                    drop_row(i);
                 } else if (num_cond >= 1) {
                     // A row further down than the first free one acts on
                     // the first free row.
@@ -491,6 +506,87 @@
             }
         }
         return 0;
+    }
+
+    // The rows that hold a condition, at most ROWS.
+    int used_rows() const
+    {
+        return num_cond < ROWS ? num_cond : ROWS;
+    }
+
+    // v moved by d, stopped at 0 and at count - 1; count is at least 1.
+    static int stepped(int v, int d, int count)
+    {
+        return std::clamp(v + d, 0, count - 1);
+    }
+
+    // Deletes the condition of row i. The mark follows its condition up, and falls back to the
+    // last used row when its own row is no longer used.
+    void drop_row(int i)
+    {
+        delete_condition(i);
+        if (row > i || row >= num_cond)
+            --row;
+    }
+
+    // Moves the mark by d rows; the first press marks row 0 in either direction.
+    void move_mark(int d)
+    {
+        if (used_rows() == 0)
+            return;
+        row = row < 0 ? 0 : stepped(row, d, used_rows());
+        draw_rows();
+    }
+
+    // Changes one value of the marked condition by the key just read, code being its scan code or
+    // 0. False when nothing changed: another key, or a value already at its limit.
+    bool edit_marked(int code)
+    {
+        SIM_COND_TYPE& c = *sim_cond[row];
+        const SIM_COND_TYPE was = c;
+        if (code == plat::scan::Left || code == plat::scan::Right) {
+            c.percent = stepped(c.percent, code == plat::scan::Right ? 1 : -1, 101);
+        } else if (code == plat::scan::PgUp || code == plat::scan::PgDn) {
+            c.mission = stepped(c.mission, code == plat::scan::PgDn ? 1 : -1, n_missions);
+        } else if (key >= '1' && key < '1' + member_count(::find_mission(c.mission))) {
+            // The member counter is one-based, the index is not.
+            c.index = key - '1';
+        } else if (key == plat::ascii_key::Space) {
+            // The next outcome on offer, or the same one when there is no other.
+            int k = c.kind;
+            do {
+                k = (k + 1) % 4;
+            } while (k != c.kind && !outcome[row].offers(k));
+            c.kind = k;
+        }
+        return c.kind != was.kind || c.mission != was.mission || c.index != was.index || c.percent != was.percent;
+    }
+
+    // Acts on the key just read into key and aux when it is one for the condition rows.
+    void row_key()
+    {
+        const int code = key == 0 ? aux : 0;
+        if (code == plat::scan::Up || code == plat::scan::Down) {
+            move_mark(code == plat::scan::Down ? 1 : -1);
+        } else if (code == SCAN_INS) {
+            if (!add_condition())
+                return;
+            briefing_due_for_conditions();
+            // The new condition is the last one and takes the mark.
+            row = num_cond - 1;
+            draw_rows();
+        } else if (code == SCAN_DEL) {
+            // The first condition stays, as it does for the mouse.
+            if (row > 0) {
+                briefing_due_for_conditions();
+                drop_row(row);
+                draw_rows();
+            }
+        } else if (row >= 0 && edit_marked(code)) {
+            briefing_due_for_conditions();
+            // This also fits the member and the outcome to a new mission.
+            draw_row(row);
+        }
     }
 
     // The counters that step while a button is held, the right button at
@@ -614,6 +710,8 @@
             result = 1;
         } else if (key == 27) {
             result = -1;
+        } else if (key != 0 || aux != 0) {
+            d.row_key();
         }
     }
 
